The storage benchmark reports reading and parsing a segment file as a single figure, so when that figure is poor compared with cp, nobody can tell whether the file reads or the parser are to blame. Please also report the speed of parsing the same segment when its bytes are already in memory, as a row of its own in the table. Every timed read-back, from file or memory, should be checked against what was written, including the leading bytes of the NAL units, which are summed today but never compared. A failure should say which step it came from.

The read step opens the segment with `FileSource::Open`, walks it with `ReadSegmentFile` and stops the clock after that. `readBest` therefore covers opening the file, every read call and all of the parsing. The table prints it as "read+parse (unpacker)" and nothing splits it further. If that row gets slower, the benchmark does not say whether the time goes into system calls or into building packets.

The `cat >/dev/null` step looks like an answer, because the header comment presents it as the cost of reading alone. However, it is a separate process started through the shell, and it chooses its own read sizes. The unpacker reads field by field, so its read pattern is different. Subtracting the `cat` time from `readBest` would mix process start-up and a foreign buffer size into the result, and I would not trust that difference.

The unpacker already offers a better tool. `ReadSegmentFile` takes any `ByteSource`, and `MemorySource` is a `ByteSource` over bytes that the caller keeps alive. Running the same walk with the same visitor over an in-memory image of the same file leaves out the open and the read calls and changes almost nothing else. The gap between the two rows is then roughly what file access costs the unpacker.

One difference between the sources remains. `MemorySource` reports how many bytes are left, while `FileSource` keeps the default, which reports nothing, so the unpacker may size its buffers differently in the two cases. Its growing chunks start at 1 MiB. At 4 Mbit/s and 25 frames per second an access unit averages about 20 kB, so I expect this to matter very little here. It is still a reason to call the new row the parse from memory and not to claim that it is exactly the parser's share of the other row.

The image is loaded once with `benchclip::ReadAll(seg)`, before the loop and outside the clock. Its iterator-based loading is not fast, and timing it would defeat the purpose. Each run constructs a fresh `MemorySource`, because a source is consumed as it is read and a second walk over the same object would find no data. If loading the image fails, `ReadAll` probably returns an empty vector. The walk then fails at the first field, and the program exits with an error under the "parse" step, so no false speed is printed.

With two loops that parse, the error handling around `ReadSegmentFile` would have to be written twice. I move it into a small function, `Parse`, which takes a `ByteSource&` and a step name, and which prints the error and exits with status 1 when the walk fails. The shared benchmark helpers already exit on failure in this way, so the style is familiar. The message for the file step stays "read: " followed by the error text, and the in-memory step uses "parse: ". The exit status is 1 as before.

The comparison with the written data needs the same treatment, and it also has a weakness today. The loop stores each result in `last`, so with five runs only the fifth is compared and the first four could differ without anyone noticing. I want the comparison inside both loops, after the clock has been read, so that it covers every run without adding to any measured time.

The second weakness is `check`. The visitor adds up the first byte of every NAL unit, but the comparison looks only at `packets` and `bytes`, so the sum is computed and then ignored. To compare it I need the expected sum for the written access units. I do not want a second copy of the counting loop for that, so the body of `OnPacket` becomes `Counter::Add`, which takes one access unit. `OnPacket` passes it `packet.H264AUs`, and `main` calls it on each element of `aus` to fill a `Counter` named `written`. That object replaces the separate `nalBytes` total, including in the summary line, where `written.bytes` is the same sum of NAL unit sizes.

A small example shows the effect. Take two access units: the first holds a 3-byte NAL unit starting with 0x67 and a 4-byte one starting with 0x65, and the second holds a 2-byte one starting with 0x41. What was written is 2 packets, 9 bytes and a first-byte sum of 103 + 101 + 65 = 269. Suppose the parser returned 0x61 in place of 0x41. The present condition compares 2 with 2 and 9 with 9, and the program carries on to print its speeds. With the sum included, 301 does not equal 269, and the program stops with "read: got 2 packets, 9 bytes, first-byte sum 301; wrote 2, 9, 269".

For the table, suppose a 30 MB file with a best read+parse time of 0.05 s and a best in-memory time of 0.02 s. Today only the first is known, and it prints as 600.0 MB/s. The new row beneath it prints 1500.0 MB/s for the same bytes, which shows that more than half of the time goes into getting them from the file. Both rows divide `fileMB` by the best time, so they can be compared directly. I do not print a percentage as well, since it follows from the two rows and there is no target for it.

The sum has limits: it would not notice a wrong byte deeper inside a NAL unit, or two units that swapped places. Comparing whole payloads would be stricter, but doing it in the visitor would put a full memory comparison inside the timed region and change what the read step has always measured. The counting work done per packet stays the same, so the read+parse figure should remain comparable with earlier measurements.

The sum is a `uint64_t`, so I print it with `PRIu64`, which requires `<cinttypes>`. The header comment also has to mention the in-memory parse and the check of each read-back, and its remark about the page cache must exclude the new step. This is a benchmark program, so the useful check is to run it with a short clip and one run, and to confirm that it exits with 0 and prints a row for the parse from memory. Deliberately corrupting the leading byte of a NAL unit in the visitor should then make it stop at the "read" step with status 1.

@@ -5,9 +5,12 @@
 // Makes `seconds` of 1080p H.264 at 4 Mbit/s with ffmpeg, splits it into access units in memory,
 // and writes them as one segment file through the segment writer (WriteHeader,
 // WriteInterleavedPacket to a writer::storage::File). The file is then read back and parsed with
-// ReadSegmentFile over a FileSource, and copied by cp; all three use the page cache, which the
-// first write has warmed. `cat >/dev/null` is shown as the cost of reading alone. Each step runs
-// `runs` times; the best wall time counts. Files live in a temporary directory, removed after.
+// ReadSegmentFile over a FileSource, parsed again from memory over a MemorySource, and copied by
+// cp; all but the parse from memory use the page cache, which the first write has warmed.
+// `cat >/dev/null` is shown as the cost of reading alone. Each step runs `runs` times; the best
+// wall time counts. Every read-back is checked against what was written, outside the timing.
+// Files live in a temporary directory, removed after.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,17 +28,42 @@
 class Counter : public reader::unpacker::SegmentVisitor {
  public:
   support::Status OnPacket(writer::storage::InterleavedPacket& packet) override {
+    Add(packet.H264AUs);
+    return {};
+  }
+  // Counts one access unit, whether read back or about to be written.
+  void Add(const benchclip::AccessUnit& au) {
     ++packets;
-    for (const auto& nal : packet.H264AUs) {
+    for (const auto& nal : au) {
       bytes += nal.size();
       check += nal.empty() ? 0 : nal[0];
     }
-    return {};
   }
   size_t packets = 0;
   size_t bytes = 0;
   uint64_t check = 0;
 };
+
+// Walks the whole segment in source and returns what it held; exits on failure.
+Counter Parse(reader::unpacker::ByteSource& source, const char* step) {
+  Counter counter;
+  auto read = reader::unpacker::ReadSegmentFile(source, counter);
+  if (!read) {
+    std::fprintf(stderr, "%s: %s\n", step, read.error().Error.Text().c_str());
+    std::exit(1);
+  }
+  return counter;
+}
+
+// Exits unless a read-back saw what was written.
+void CheckSame(const Counter& got, const Counter& want, const char* step) {
+  if (got.packets == want.packets && got.bytes == want.bytes && got.check == want.check) return;
+  std::fprintf(stderr,
+               "%s: got %zu packets, %zu bytes, first-byte sum %" PRIu64
+               "; wrote %zu, %zu, %" PRIu64 "\n",
+               step, got.packets, got.bytes, got.check, want.packets, want.bytes, want.check);
+  std::exit(1);
+}
 
 }  // namespace
 
@@ -51,10 +79,8 @@
   const std::string seg = dir + "/seg.tavex";
   benchclip::MakeClip(in, seconds);
   std::vector<benchclip::AccessUnit> aus = benchclip::AccessUnits(benchclip::ReadAll(in));
-  size_t nalBytes = 0;
-  for (const auto& au : aus) {
-    for (const auto& nal : au) nalBytes += nal.size();
-  }
+  Counter written;
+  for (const auto& au : aus) written.Add(au);
 
   double writeBest = 1e9;
   for (int r = 0; r < runs; ++r) {
@@ -65,7 +91,6 @@
   const double fileMB = static_cast<double>(std::filesystem::file_size(seg)) / 1e6;
 
   double readBest = 1e9;
-  Counter last;
   for (int r = 0; r < runs; ++r) {
     auto t = Clock::now();
     auto source = reader::unpacker::FileSource::Open(seg);
@@ -73,29 +98,31 @@
       std::fprintf(stderr, "open: %s\n", source.error().Text().c_str());
       return 1;
     }
-    Counter counter;
-    auto read = reader::unpacker::ReadSegmentFile(*source, counter);
-    if (!read) {
-      std::fprintf(stderr, "read: %s\n", read.error().Error.Text().c_str());
-      return 1;
-    }
+    const Counter counter = Parse(*source, "read");
     readBest = std::min(readBest, SecondsSince(t));
-    last = counter;
+    CheckSame(counter, written, "read");
   }
-  if (last.packets != aus.size() || last.bytes != nalBytes) {
-    std::fprintf(stderr, "read back %zu packets, %zu bytes; wrote %zu, %zu\n", last.packets,
-                 last.bytes, aus.size(), nalBytes);
-    return 1;
+
+  // The same bytes without the file, loaded before the clock starts.
+  const benchclip::Bytes image = benchclip::ReadAll(seg);
+  double parseBest = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    auto t = Clock::now();
+    reader::unpacker::MemorySource source(image);
+    const Counter counter = Parse(source, "parse");
+    parseBest = std::min(parseBest, SecondsSince(t));
+    CheckSame(counter, written, "parse");
   }
 
   const double cpBest = benchclip::TimeCommand("cp " + seg + " " + dir + "/cp.tavex", runs);
   const double catBest = benchclip::TimeCommand("cat " + seg + " >/dev/null", runs);
 
   std::printf("segment: %zu access units, %.1f MB of NAL units, file %.1f MB (best of %d runs)\n",
-              aus.size(), static_cast<double>(nalBytes) / 1e6, fileMB, runs);
+              aus.size(), static_cast<double>(written.bytes) / 1e6, fileMB, runs);
   std::printf("%-22s %9s %10s\n", "step", "seconds", "MB/s");
   std::printf("%-22s %9.4f %10.1f\n", "write (segment writer)", writeBest, fileMB / writeBest);
   std::printf("%-22s %9.4f %10.1f\n", "read+parse (unpacker)", readBest, fileMB / readBest);
+  std::printf("%-22s %9.4f %10.1f\n", "parse (from memory)", parseBest, fileMB / parseBest);
   std::printf("%-22s %9.4f %10.1f\n", "cp", cpBest, fileMB / cpBest);
   std::printf("%-22s %9.4f %10.1f\n", "cat >/dev/null", catBest, fileMB / catBest);
   std::printf("read+parse vs cp: %.2fx the speed of cp (target: at least 0.5x)\n",
